The fixed help texts can break without the build noticing. If a comma is lost between two strings, PovRayHelpText runs two of its five lines together, and kColorHelpTexts ends with a null entry where its eighth text should be. A stray control character or accented letter also gets through. The build should stop with a clear message when a text in either set is missing, empty or not plain printable ASCII, and the same should hold for kJpegCreditText. The deliberate newline in the colour texts must stay allowed. What users read today must not change.

The texts behind PovRayHelpText and kColorHelpTexts are lists of string literals, and many entries are themselves split over two or more source lines. C++ joins adjacent literals, so the comma at the end of an entry is all that separates it from the next one. If that comma is lost while someone rewords a sentence, the code remains valid and two entries silently become one. That is easy to miss in review, because an entry legitimately continuing on the next line looks almost the same.

The two lists fail differently. PovRayHelpText loops over a braced list that has no stated length. Suppose the comma after "textures." is lost. The loop then sees four strings, the result has four CR LF endings, and one line reads "own textures.All is set up in a way". The header promises five lines, but nothing in the function itself holds it to that number.

kColorHelpTexts does state its length, eight, but std::array accepts fewer initialisers and value-initialises the rest. If the comma after "to another works." is lost, the seventh text becomes "to another works.Double click on the central bar to get the color dialog." and the eighth entry is a null pointer. This compiles today. How the code that places the texts around the picture treats a null pointer would still have to be checked, but at best a label is missing.

These texts are all constants, so the compiler can judge them and the mistake never has to reach a running program. A constexpr function, IsPlainText, accepts a text only if it is present, not empty and made of characters from space to '~'. A second one, ArePlainTexts, applies it to a whole std::array. A runtime check would be the wrong tool here: it would report a typing mistake to the user, who can do nothing about it, and only once the help is opened.

For the check to catch a lost comma, the number of entries must be fixed independently of the initialiser. I therefore put the five lines of PovRayHelpText into a local static constexpr std::array of size five and loop over that. With the comma after "textures." lost, the array has four real strings and a null fifth entry, and the static_assert fails. A sixth line is refused as well, because the array has too many initialisers. With the text as it stands, the loop appends the same five strings in the same order, each followed by kCrLf, so the returned string is identical.

The character rule is strict for a reason. A line of PovRayHelpText gets its ending from kCrLf, so an entry such as "Enjoy.\n" would add an extra break, and the check rejects it. The colour texts need a small exception, because the first one contains a '\n' after "Color Page". IsPlainText therefore takes an allowNewline argument, which is true for that table only. Tabs, carriage returns and bytes outside ASCII fail in both cases. The comparison also works whichever signedness char has: a byte such as 0xC3 is either negative and below ' ', or large and above '~'.

A static_assert can read kColorHelpTexts only if the variable is constexpr, since a plain const std::array is not usable in a constant expression. The header declares it as extern const, and a constexpr definition of the same type is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files go on using the same name and type, so the header can stay as it is. A short comment at the definition explains this, because otherwise someone could take the constexpr for decoration.

In BuildAboutHelpText I check only kJpegCreditText. It is defined in the header, away from the code that appends it as one line, so someone editing it there could easily give it a break of its own. The pieces written directly in that function are arguments of separate calls, which means that a lost comma between entries cannot happen there. Turning them into a table would be a larger rearrangement with little gain, so I leave them alone.

The tests already compare PovRayHelpText with an expected string and check that the last line of the about text is the credit, and both should continue to hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The useful check is by hand: remove one comma from each table in turn and confirm that the compiler stops with the matching message. The messages name the table or constant concerned, so whoever made the slip knows where to look.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Whether text is present, not empty and all printable ASCII. A '\n' inside it passes only
+// with allowNewline.
+constexpr bool IsPlainText(const char* text, bool allowNewline) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        if (!printable && !(allowNewline && *text == '\n')) return false;
+    }
+    return true;
+}
+
+// The same for a whole table. A table that is short of a text, for instance after a lost comma
+// between two literals, ends with a null entry and fails here.
+template <std::size_t N>
+constexpr bool ArePlainTexts(const std::array<const char*, N>& texts, bool allowNewline) {
+    for (const char* text : texts)
+        if (!IsPlainText(text, allowNewline)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,22 +63,26 @@
         "automatically increases the file number. Again, make sure you saved the first one "
         "yourself so you know where the next will go. This function will automatically "
         "increase the file number.");
+    static_assert(IsPlainText(kJpegCreditText, false),
+                  "kJpegCreditText must be one line of printable ASCII");
     line(kJpegCreditText);
     return text;
 }
 
 std::string PovRayHelpText() {
     std::string text;
-    for (const char* line :
-         {"The Pov-Ray utility will generate a text and put it in the copy/paste buffer.",
-          "When using it for the first time you should include the header and macro "
-          "definitions.",
-          "The textures are defined via constants that you can redefine to choose your own "
-          "textures.",
-          "All is set up in a way that allows you to remove what you don't need and change "
-          "things as you like it.",
-          "Enjoy."})
-        text.append(line).append(kCrLf);
+    static constexpr std::array<const char*, 5> kLines = {
+        "The Pov-Ray utility will generate a text and put it in the copy/paste buffer.",
+        "When using it for the first time you should include the header and macro "
+        "definitions.",
+        "The textures are defined via constants that you can redefine to choose your own "
+        "textures.",
+        "All is set up in a way that allows you to remove what you don't need and change "
+        "things as you like it.",
+        "Enjoy."};
+    static_assert(ArePlainTexts(kLines, false),
+                  "PovRayHelpText needs five lines of printable ASCII");
+    for (const char* line : kLines) text.append(line).append(kCrLf);
     return text;
 }
 
@@ -66,7 +90,9 @@
     ui.ShowMessage(PovRayHelpText(), MsgButtons::Ok, MsgIcon::Information);
 }
 
-const std::array<const char*, 8> kColorHelpTexts = {
+// constexpr so that the check below can read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<const char*, 8> kColorHelpTexts = {
     "This picture shows a part of the Color Page\nClicking  on an area will change whether the "
     "item / order is drawn. Using the mouse wheel will change transparency and color. Use 'Esc' "
     "to leave without change and 'Enter' to accept.",
@@ -82,3 +108,6 @@
     "Click on the lower bar of the box to toggle enable / disable the item.",
     "Drag and drop of a color from one central bar to another works.",
     "Double click on the central bar to get the color dialog."};
+
+static_assert(ArePlainTexts(kColorHelpTexts, true),
+              "kColorHelpTexts needs eight texts of printable ASCII");
